When one set command names an output twice, first as a toggle and then as on or off, the batch merging refuses to join it to a step that already has that output. The final switch doesn't depend on earlier state, so that toggle should not force an extra step to be saved and transferred.

canTake looks at the entries of the incoming set one at a time and returns false as soon as it meets a Switch::Toggle for an output that where_ already holds. The reason is sound for a toggle that takes effect, because its new state depends on the state before it. However, the test never asks whether that toggle is still the set's word for the output by the end of the set. The merging contract says that a later word for an output replaces an earlier one, and planInterlocks likewise documents later codes as winning, so a toggle followed by On or Off for the same output has no effect on the result.

Take an open step with output 5 Off and an incoming set of 5 Toggle, 5 On, where output 5 belongs to no interlock. Today the first entry makes canTake return false, so the set has to start another step. With the new condition, the last entry for output 5 is On, the toggle is ignored, and canTake returns true. The joined step should then ask for 5 On, which is also what carrying out the two sets in turn gives. If the incoming set is 5 On, 5 Toggle instead, the last entry is the toggle, and the set is still refused.

I look up the last entry for the output in a small helper that searches the set from its end. The alternative is to collapse repeated outputs before the sets reach canTake, but that means building a second copy of each set just for this rare case. Resolving a live toggle against the switch already in the step would go further, but it would break the documented rule that such a toggle starts its own step. The helper can dereference its result safely because canTake passes it an output taken from the same set, and it runs only when a toggle meets an output already in the step.

The interlock loop after this condition still examines every entry, so an ignored toggle does not exempt its output from those checks. A test should pin down both orders of the pair, and also Toggle, On, Toggle, which must remain refused because its last word is a toggle. An incoming set of 5 Toggle, 5 Off is worth a case as well, since it should join in the same way as the one ending in On.

@@ -31,8 +31,11 @@
     bool canTake(const SetCommand& more) const {
         for (const auto& [target, action] : more.outputs) {
             // A toggle is refused only for an output already in the step, since a toggle's new
-            // state depends on the state that came before it.
-            if (action == Switch::Toggle && where_.count(target.output)) return false;
+            // state depends on the state that came before it. A toggle that a later on or off of
+            // the same set replaces has no effect, and so is no reason to refuse the set.
+            if (action == Switch::Toggle && where_.count(target.output) &&
+                lastSwitch(more, target.output) == Switch::Toggle)
+                return false;
             for (std::size_t i = 0; i < interlocks_.size(); ++i) {
                 if (!isMember(i, target.output)) continue;
                 // The check is made against the step as it was before this command. Several
@@ -76,6 +79,13 @@
         return std::any_of(interlocksTouched_.begin(), interlocksTouched_.end(),
                            [&](std::size_t i) { return interlocks_[i].deadTime.count() > 0; });
     }
+    // What the set asks of an output in the end: the last of its entries for that output counts,
+    // as in take(). The set must name the output.
+    static Switch lastSwitch(const SetCommand& set, int output) {
+        const auto last = std::find_if(set.outputs.rbegin(), set.outputs.rend(),
+                                       [&](const auto& entry) { return entry.first.output == output; });
+        return last->second;
+    }
     bool isMember(std::size_t interlock, int output) const {
         const std::vector<int>& members = interlocks_[interlock].outputs;
         // This requires each interlock's outputs to be sorted in ascending order.
